The content root tests are harder to read than they need to be. The import runs repeat the same command line around the few options that matter. Two tests also each hold two separate cases: the one for a model outside the root also tries a root that does not exist, and the convert test checks the warning's wording before it checks the report and the rerun, deleting a copied model in between. Import runs should show just their own options, and those four cases should stand in tests of their own, with the same program arguments and checks as now.

The import command is written out in full in four direct calls to Zarnok: twice in the test that compares a run without a root to a run with one, and twice in AModelOutsideTheRootIsRefused. Each time it starts with "import" and "--yes" and ends with tree.model.string(). Only the middle differs, and the middle is what the test is about. In the rooted run, the call covers three lines, and the reader has to pick "--content-root", "Data" out of a list that is otherwise the same as the others.

The second problem is that two tests hold more than one case. AModelOutsideTheRootIsRefused first gives a root that exists but does not contain the model, and expects status 1. It then gives a root that does not exist, and expects status 2. The second case has nothing to do with a model lying outside a root, so the test's name does not describe it. Its comment needs a separate sentence for each status.

ConvertRecordsTheRealFilesSoARerunIsUpToDate has the same fault, with a worse consequence. It first converts without a root, to check that the warning says "1 model names" and then "2 models name". For the second wording it copies m.model to n.model, and it must remove that copy before the rooted runs, because the rerun is expected to report one model up to date. So the second half depends on the first half cleaning up. In addition, the first half has an ASSERT_EQ on plain.exitStatus, so if the conversion without a root fails, the test returns and says nothing about the report or the rerun.

For the import runs, DataTree is the natural home for the shared part, because it already owns the model path that each of these commands ends with. I give it an Import member that takes the options and, if needed, a RunOptions. It builds the argument list as "import", "--yes", the options, and then the model's path, and passes it to Zarnok. The RunOptions parameter defaults to an empty one, as it does in Zarnok itself, and the rooted run needs it because it starts in tree.top.

I considered a more general member that takes the command name too, so that inspect could use it. An inspect run without options is already just the command and the path, so the helper would save nothing there, and "import", "--yes" would still be repeated at each import call. I also considered a similar member for convert. The two conversions without a root are single lines in the same test, and the rooted command is already stored once in a vector and run twice, so a helper would only hide short code.

The order of the arguments must not change, because these tests are about how the program reads its command line. For the rooted run, the present code passes import, --yes, --content-root, Data, --scene-json, the path of scene.json and the path of m.model. With the new member, the call gives "--content-root", "Data", "--scene-json" and json.string() as options, and the assembled list is the same seven arguments in the same order. The working directory is still tree.top, so "Data" still names the tree's root.

The root that does not exist gives a shorter example. Today the arguments are import, --yes, --content-root, the path of "nothing" under tree.top, and the model's path, and the test expects status 2. Under the new lines the member receives only "--content-root" and that path, and it adds the other three arguments around them. The expected status is still 2, and the check now sits in a test whose name says that a missing root is a usage error.

Splitting the convert test is safe because each DataTree starts from a fresh temporary folder: the TempContent inside it uses the process id and a counter in the folder's name, and removes the folder afterwards. The rooted test therefore starts with a tree that holds m.model as its only model. The copy n.model exists only in the warning test's tree, so there is nothing to remove, and the "1 up to date" count follows from the tree as built. The output folders "plain" and "two" also stay in the warning test's tree.

The existing name ConvertRecordsTheRealFilesSoARerunIsUpToDate stays with the half that it describes, so a test filter that uses the name still selects the report and rerun checks. The same holds for AModelOutsideTheRootIsRefused. The warning case and the missing root case get new names. The comments above the tests have to be divided in the same way, since each currently describes both cases. The remark about the "1 up to date" count also needs new wording, because it explains a removal that no longer happens.

No expectation is dropped or loosened. Statuses 1 and 2, the text "not inside the content root" and both forms of the warning are checked as before. What improves is what a failure tells us: a failed conversion without a root no longer stops the rooted conversion from being tested, and a wrong status for a missing root is reported under its own name. The cost is two more trees, each holding two small files, which should be negligible beside starting the program.

@@ -47,6 +47,16 @@
         w.Begin(CHUNK_MESH_REFS).U32(1).Str("body").End();
         testing_support::WriteFile(model, w.Take());
     }
+
+    // Imports the model. The options given go between "--yes" and the model's path, so a test names
+    // only what its own run is about.
+    testing_support::ProgramResult Import(const std::vector<std::string>& options,
+                                          const testing_support::RunOptions& runOptions = {}) const {
+        std::vector<std::string> args{"import", "--yes"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(model.string());
+        return Zarnok(args, runOptions);
+    }
 };
 
 // A substring of the warning printed when no content root is found, shared by the tests below.
@@ -57,8 +67,7 @@
 TEST(ContentRoot, ImportSaysWhenThereIsNoneAndFindsReferencesThroughTheOneGiven) {
     DataTree tree;
     const fs::path json = tree.top / "scene.json";
-    const auto plain =
-        Zarnok({"import", "--yes", "--scene-json", json.string(), tree.model.string()});
+    const auto plain = tree.Import({"--scene-json", json.string()});
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     EXPECT_NE(plain.err.find(kNoRoot), std::string::npos) << plain.err;
     EXPECT_EQ(ReadJson(json)["nodes"].size(), 1u);
@@ -68,9 +77,8 @@
     // "Data" names tree.root only from tree.top, so this run shows that a relative root is taken
     // from the working folder.
     fromTop.workingDirectory = tree.top;
-    const auto rooted = Zarnok({"import", "--yes", "--content-root", "Data", "--scene-json",
-                                json.string(), tree.model.string()},
-                               fromTop);
+    const auto rooted =
+        tree.Import({"--content-root", "Data", "--scene-json", json.string()}, fromTop);
     ASSERT_EQ(rooted.exitStatus, 0) << rooted.err;
     EXPECT_EQ(rooted.err.find("no content root"), std::string::npos) << rooted.err;
     // The model's own triangle comes first, so the referenced mesh is the second node.
@@ -97,17 +105,20 @@
     EXPECT_TRUE(rooted.err.empty()) << rooted.err;
 }
 
-// A root that exists but does not hold the model gives status 1. A root that does not exist gives
-// status 2, the status that the other tests expect from usage errors.
+// A root that exists but does not hold the model gives status 1.
 TEST(ContentRoot, AModelOutsideTheRootIsRefused) {
     DataTree tree;
     fs::create_directories(tree.top / "elsewhere");
-    const auto outside = Zarnok({"import", "--yes", "--content-root",
-                                 (tree.top / "elsewhere").string(), tree.model.string()});
+    const auto outside = tree.Import({"--content-root", (tree.top / "elsewhere").string()});
     EXPECT_EQ(outside.exitStatus, 1);
     EXPECT_NE(outside.err.find("not inside the content root"), std::string::npos) << outside.err;
-    const auto missing = Zarnok({"import", "--yes", "--content-root",
-                                 (tree.top / "nothing").string(), tree.model.string()});
+}
+
+// A root that does not exist gives status 2, the status that the other tests expect from usage
+// errors.
+TEST(ContentRoot, AMissingRootIsAUsageError) {
+    DataTree tree;
+    const auto missing = tree.Import({"--content-root", (tree.top / "nothing").string()});
     EXPECT_EQ(missing.exitStatus, 2) << missing.err;
 }
 
@@ -132,11 +143,9 @@
     }
 }
 
-// Without a root, the warning's count and verb follow the number of models. With a root, the
-// report records the mesh at its real path, and the same command run again converts nothing.
-TEST(ContentRoot, ConvertRecordsTheRealFilesSoARerunIsUpToDate) {
+// Without a root, the warning's count and verb follow the number of models.
+TEST(ContentRoot, ConvertWarnsWithTheNumberOfModels) {
     DataTree tree;
-    const fs::path out = tree.top / "out";
     const auto plain = Zarnok({"convert", tree.root.string(), "-o", (tree.top / "plain").string()});
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     EXPECT_NE(plain.err.find("1 model names other files but lies in no folder named exactly"),
@@ -149,10 +158,14 @@
     EXPECT_NE(two.err.find("2 models name other files but lie in no folder named exactly"),
               std::string::npos)
         << two.err;
-    // The copy is removed so that the rooted runs see one model, which makes the "1 up to date"
-    // count.
-    fs::remove(tree.root / "meshes" / "n.model");
+}
 
+// With a root, the report records the mesh at its real path, and the same command run again
+// converts nothing.
+TEST(ContentRoot, ConvertRecordsTheRealFilesSoARerunIsUpToDate) {
+    // The tree holds one model, which makes the "1 up to date" count.
+    DataTree tree;
+    const fs::path out = tree.top / "out";
     const fs::path reportFile = tree.top / "report.json";
     const std::vector<std::string> command{
         "convert", "--content-root", tree.root.string(), tree.root.string(),
